The test for whether a sheet is an open worksheet, and the message for when it is not, are spelled out separately in several places in the paste and chart code. The `Paste` overload for text and lists even calls `PasteTarget` with an empty size, knowing it will fail, just to get the message shown. This is hard to follow, and the conditions can drift apart. The rule and its messages should be stated once, and `Paste` should report the problem directly. Callers must get the same messages, in the same order of precedence, and the same results as today.

The rule that a sheet must belong to an open workbook and must be a worksheet exists in three versions here. `PasteTarget` tests it and picks one of two messages. The `Paste` overload that takes a `QVariant` tests the same conditions in one combined `if`. `ChartWizard` tests them again for `dataSheet`, with the first half merged into its check of `chartSheet`. The texts `WorkbookClosed` and `NotAWorksheet` are therefore each chosen in two places, and the conditions behind them are written three times.

The `Paste` version is the awkward one. When its condition holds, it calls `PasteTarget` with `{}` as the size and returns whether the result differs from `nullptr`. The expression looks as if it could succeed, and only the comment explains that it is called for its message and yields false. It is also fragile. If someone later relaxes a condition in `PasteTarget` but forgets the one in `Paste`, that call could return a worksheet for the empty size, and `Paste` would then return true without having pasted anything.

I want the rule to be a value instead of a side effect. A file-local function, `WorksheetProblem`, takes a `SheetRef` and returns a `std::optional<QString>`: the text to show, or nothing when the sheet can be used. Each caller reports the text and returns its own kind of failure, which is `nullptr` in `PasteTarget` and `false` in the other two. Because the function does not show the message itself, it needs nothing from the class and can sit next to `AsWorksheet`, so the class declaration stays as it is.

The simplest alternative is to delete the early test in `Paste` and rely on the later call to `PasteTarget` with the measured size. The messages would be the same, but `PasteText` and `MeasureTable` would first process all the data for a sheet that cannot take it. The present comment says the question is settled before the data is turned into text, and I keep that order. On the successful path the sheet is still examined twice, as it is now. That costs little, and `PasteTarget` has to keep its own test because it is the gate for both `Paste` methods.

The order inside the function matters. The null test comes first, because the second message reads the sheet's name. A chart sheet whose workbook is closed must also still give `WorkbookClosed` and not `NotAWorksheet`, since `PasteTarget` tests the parent before it acts on the kind. The comment about this order moves to the new function, where the order is now decided.

`ChartWizard` needs some care because its first `if` covers both sheets. I leave the `chartSheet` half there and pass `dataSheet` to the new function afterwards. If `chartSheet` is null and `dataSheet` is an open chart sheet, the present code says `WorkbookClosed`, and so does the new code, because the chart sheet is still checked first. If `chartSheet` is open and `dataSheet` is null, the combined test gives `WorkbookClosed` today, and `WorksheetProblem` gives the same text. The test of the chart sheet's kind and workbook still follows both.

Two calls to `Paste` show the change in flow. With a null sheet, the present condition is true, `PasteTarget` reports `WorkbookClosed` and returns null, and the comparison gives false. Afterwards `WorksheetProblem` returns that same text, `Paste` reports it and returns false. With an open chart sheet named "Balkendiagramm", `AsWorksheet` gives null, so today the detour through `PasteTarget` shows `NotAWorksheet` filled with that name. The new code shows the same text without the detour. In both cases exactly one message appears.

Tests should pin down the message and the false result for a null sheet, a sheet of a closed workbook and an open chart sheet, through both `Paste` overloads and as the data sheet of `ChartWizard`. The mixed case of a null chart sheet with a chart sheet as data is worth adding, because it fixes the precedence between the two messages. Each case should also check that a single box is shown. The existing tests probably cover some of this already, which still has to be checked.

@@ -38,6 +38,14 @@
 std::shared_ptr<Worksheet> AsWorksheet(const SheetRef& sheet) {
     return sheet && sheet->SheetKind() == Sheet::WorksheetKind ? std::static_pointer_cast<Worksheet>(sheet)
                                                                : nullptr;
+}
+
+// What keeps `sheet` from being used as a worksheet, as the text to show; nothing when it can be
+// used. The null test has to precede the kind test, whose text reads the sheet's name.
+std::optional<QString> WorksheetProblem(const SheetRef& sheet) {
+    if (!sheet || !sheet->Parent()) return SheetText(SheetTextId::WorkbookClosed);
+    if (!AsWorksheet(sheet)) return SheetText(SheetTextId::NotAWorksheet).arg(sheet->Name());
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,19 +188,14 @@
 }
 
 // Shared gate of both Paste methods: returns the worksheet when the table fits, otherwise reports
-// the first obstacle and returns null. The null test has to precede the kind test, whose message
-// reads the sheet's name.
+// the first obstacle and returns null.
 std::shared_ptr<Worksheet> XLAccess::PasteTarget(const SheetRef& xlSheet, int Column, int Row,
                                                  const TableSize& size) {
+    if (const std::optional<QString> problem = WorksheetProblem(xlSheet)) {
+        ReportText(*problem);
+        return nullptr;
+    }
     const std::shared_ptr<Worksheet> sheet = AsWorksheet(xlSheet);
-    if (!xlSheet || !xlSheet->Parent()) {
-        ReportText(SheetText(SheetTextId::WorkbookClosed));
-        return nullptr;
-    }
-    if (!sheet) {
-        ReportText(SheetText(SheetTextId::NotAWorksheet).arg(xlSheet->Name()));
-        return nullptr;
-    }
     // Filled by TableFits, so the message can say how far the table would have reached.
     int64_t lastRow = 0, lastColumn = 0;
     if (!Worksheet::TableFits(Row, Column, size, lastRow, lastColumn)) {
@@ -209,10 +212,12 @@
 
 bool XLAccess::Paste(const SheetRef& xlSheet, int Column, int Row, const QVariant& Data,
                      std::optional<int> Direction) {
-    // Settled before the data is turned into text. PasteTarget fails on these same conditions, so
-    // it is called here for its message and the result is false.
-    if (!xlSheet || !xlSheet->Parent() || !AsWorksheet(xlSheet))
-        return PasteTarget(xlSheet, Column, Row, {}) != nullptr;
+    // Settled before the data is turned into text, so that no large table is converted for a sheet
+    // that cannot take it.
+    if (const std::optional<QString> problem = WorksheetProblem(xlSheet)) {
+        ReportText(*problem);
+        return false;
+    }
     const QString text = PasteText(Data, Direction);
     // The size is measured on the finished text, the same text that is pasted.
     const std::shared_ptr<Worksheet> sheet = PasteTarget(xlSheet, Column, Row, MeasureTable(text));
@@ -226,15 +231,15 @@
 
 bool XLAccess::ChartWizard(const SheetRef& chartSheet, const SheetRef& dataSheet, int row1, int column1,
                            int row2, int column2) {
-    if (!chartSheet || !chartSheet->Parent() || !dataSheet || !dataSheet->Parent()) {
+    if (!chartSheet || !chartSheet->Parent()) {
         ReportText(SheetText(SheetTextId::WorkbookClosed));
         return false;
     }
+    if (const std::optional<QString> problem = WorksheetProblem(dataSheet)) {
+        ReportText(*problem);
+        return false;
+    }
     const std::shared_ptr<Worksheet> data = AsWorksheet(dataSheet);
-    if (!data) {
-        ReportText(SheetText(SheetTextId::NotAWorksheet).arg(dataSheet->Name()));
-        return false;
-    }
     // The chart must stand in the same workbook as its data; a chart sheet from another workbook
     // gets the same message as a sheet of the wrong kind.
     if (chartSheet->SheetKind() != Sheet::ChartKind || chartSheet->Parent() != dataSheet->Parent()) {
